Some settings tests do not report a failure at the point where it happens. If an add to the stored history throws in one of the concurrent writers, the whole test program ends. The test for the settings section that defines drives can crash if an expected drive is missing. The test with a folder in place of the settings file cannot tell whether loading or registering failed, and it skips the save check if neither does. A regression in these places should appear as an ordinary failed check on the step that broke, and the other steps should still be checked where possible.

Three tests share one weakness: they work while the program is right, but they behave badly once it is wrong. A test exists for the second situation, so I treat this as a bug in the test logic. The program itself needs no change. What has to change is how each of these tests reacts when a call throws, fails to throw, or returns no result.

The concurrent part of SavingKeepsWhatOtherProgramsRecorded is the worst case. Each of the four threads calls AddCatalogue on a StoredHistory, and nothing in the lambda catches an exception. ProfileFile throws IoError when a write fails, and an exception that leaves a std::thread function calls std::terminate. One failed write, for example /w2-7.qvl, therefore ends the process before the join loop finishes and before the count of 104 is compared. The remaining tests in that process do not run either.

I put EXPECT_NO_THROW around each add, inside the thread. It catches any exception type, so errors other than IoError are covered too. It is also a non-fatal check, so the loop goes on with the next name. If only /w2-7.qvl fails, the output carries that name, the other 99 adds still run, and the count then shows 103 instead of 104. One try block around the whole loop would be shorter, but it would drop the rest of that writer's names and make the final count harder to interpret. GoogleTest supports checks from several threads where pthreads are available, and this file already depends on POSIX through mkfifo.

AnUnwritableSettingsFileFailsWithItsName has a subtler problem. LoadSettings and RegisterFileTypeIfNeeded share one try block, and its comment says that loading or registering must fail. If LoadSettings began to throw an IoError with the expected text, the test would still pass and registration would never run. In the opposite case, where neither call throws, FAIL returns from the test and SaveSettings is not checked at all.

I can say which of the two calls fails today. The expected text is "Unable to write to" plus the path, which is what ProfileFile documents for a failed write, whereas LoadSettings takes the file as const and only reads it. Because the test accepts no other message, loading must get past the folder and registration must be the call that throws. So I expect no exception from loading, and I expect the full message from registering and from saving, each in its own check. Settling for EXPECT_THROW would lose the message comparison, and that would loosen the test.

To keep the message comparison without writing a try block for each call, I want a small helper, IoErrorOf, which runs an action and returns the text of the IoError it throws, or "no error" when it throws nothing. A registration that wrongly succeeds then gives "no error" against "Unable to write to" and the path, and the save is still checked afterwards. The helper catches IoError alone on purpose: any other type is a different fault, and it should reach the framework as an unexpected exception.

The drives test checks that the table holds two drives and then dereferences Find('c') and Find('t') directly. Find returns a pointer, and a count of two does not prove which letters are present. Suppose the key xy were wrongly accepted as drive x while T was dropped. The table would hold c and x, the size check would pass, and Find('t') would probably return a null pointer, which the same line would dereference. I look up both drives first and assert that neither pointer is null. With c and x in the table, the test then stops at the assertion for t. These assertions have to be fatal, because the checks after them read through the pointers.

No expected value changes: the messages, the count of 104, both root directories and the Fixed type all stay as they are. With the program as it stands, every new check follows from what these tests already require, so they should keep passing. The comment about loading or registering does have to change, since the test now states exactly which step fails.

@@ -27,6 +27,18 @@
 using test::TempDir;
 
 using Strings = std::vector<std::string>;
+
+// The message of the IoError that the action throws, "no error" when it throws none: each call
+// that must fail gets a check of its own, and the test goes on after it.
+template <typename Action>
+std::string IoErrorOf(Action action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // A settings file in a folder of its own, with a desktop of its own for the
 // file-type registration.
@@ -172,8 +184,12 @@
   for (int writer = 0; writer < 4; ++writer) {
     writers.emplace_back([this, writer] {
       ProfileFile own(file_.Path());
-      for (int i = 0; i < 25; ++i)
-        StoredHistory(own).AddCatalogue("/w" + std::to_string(writer) + "-" + std::to_string(i) + ".qvl");
+      // An exception that left the thread would end the whole test program, so each add is checked
+      // here.
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = "/w" + std::to_string(writer) + "-" + std::to_string(i) + ".qvl";
+        EXPECT_NO_THROW(StoredHistory(own).AddCatalogue(name)) << name;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -283,24 +299,14 @@
 }
 
 TEST_F(SettingsTest, AnUnwritableSettingsFileFailsWithItsName) {
-  // A folder stands where the settings file should be; loading or registering must fail, and the
-  // first failure must name the path.
+  // A folder stands where the settings file should be; loading gets past it, while registering and
+  // saving each fail with the path in the message.
   dir_.MakeFolder("Quorvalen.ini");
   const std::string message = "Unable to write to " + file_.Path();
   WindowSettings settings(collator_);
-  try {
-    LoadSettings(file_, settings);
-    RegisterFileTypeIfNeeded(file_, desktop_);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.what(), message);
-  }
-  try {
-    SaveSettings(file_, settings);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  EXPECT_NO_THROW(LoadSettings(file_, settings));
+  EXPECT_EQ(IoErrorOf([&] { RegisterFileTypeIfNeeded(file_, desktop_); }), message);
+  EXPECT_EQ(IoErrorOf([&] { SaveSettings(file_, settings); }), message);
 }
 
 TEST_F(SettingsTest, AFailedRegistrationCostsNoSetting) {
@@ -384,9 +390,14 @@
   DriveTable drives(std::vector<Drive>{{'c', DriveType::Fixed, "system", "", "/"}});
   PutSettingsDrives(ProfileFile(dir / "Quorvalen.ini"), drives);
   ASSERT_EQ(drives.Drives().size(), 2u);
-  EXPECT_EQ(drives.Find('c')->rootDirectory, dir / "photos");
-  EXPECT_EQ(drives.Find('t')->rootDirectory, dir / "music");
-  EXPECT_EQ(drives.Find('t')->type, DriveType::Fixed);
+  // Two drives need not be these two: a wrong letter must fail here, not crash below.
+  const Drive* replaced = drives.Find('c');
+  const Drive* added = drives.Find('t');
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(replaced->rootDirectory, dir / "photos");
+  EXPECT_EQ(added->rootDirectory, dir / "music");
+  EXPECT_EQ(added->type, DriveType::Fixed);
 }
 
 TEST(StoredHistory, WritesOnlyTheNextItemKey) {
